Placeholders such as {{document.amountHT}} typed into a free table's column header are printed literally on the page, while the same placeholder in a body cell shows the piece's value. Fill placeholders in headers too, with header text still shown as plain text, so that printed documents carry no raw template codes.

The header loop passes the stored header straight to `append_escaped`, so nothing looks for placeholders in it. The comment at the top of the file promises filling for cell text alone, which matches what the code does. For a designer, though, a header and a cell are two boxes of the same table, and a code that works in one but is printed as typed in the other looks like a fault in the finished document.

I fill the header with `apply_variables` and then escape the result. A header is plain text, so it follows the rule documented for titles: substitute with `ValueEscape::None`, which is the default, then escape the whole text once. Cells use `ValueEscape::Html` because their markup is inserted raw. Copying that call here would escape each value twice. I also don't want to send headers through the rich-text writer, because a header containing `<` shows that character today and should keep doing so. For the same reason I leave variable spans out: they are markup, and markup in a header is shown as text.

Take the header `Total {{document.amountHT}}` with an amount of `1 200,00`. At present the `th` contains `Total {{document.amountHT}}`; with the filling it contains `Total 1 200,00`. If a placeholder's value is `A & B`, the header gets `A &amp; B`, which the browser shows as `A & B`, whereas escaping on the way in as well would give `A &amp;amp; B`. A header such as `Qty < 10` has no placeholder, so `apply_variables` only copies it and the output is still `Qty &lt; 10`.

A placeholder without a value reads as empty text, so a header made of just that placeholder becomes an empty `th`, and its column keeps its place. Text between braces that is not a known placeholder stays as typed. A test should pin down a filled header, a value with an ampersand escaped exactly once, and a header with angle brackets but no placeholder. The comment at the top also has to describe how headers are treated.

@@ -1,8 +1,9 @@
 /*
  * Draws a designer-made table of fixed headers and rich-text cells. free_table_rows cuts the rows
  * down to the slice that the render data's content range gives this element, and append_free_table
- * draws only that slice. Cell text has its placeholders and variable spans filled before it goes
- * through the rich-text writer.
+ * draws only that slice. Header text has its placeholders filled and is then escaped, as plain
+ * text. Cell text has its placeholders and variable spans filled before it goes through the
+ * rich-text writer.
  */
 #include "render/free_table.hpp"
 
@@ -54,7 +55,10 @@
             out += "<th";
             out += header_style;
             out += '>';
-            append_escaped(out, header);
+            // Headers are plain text, unlike the cells: the piece's values go in as they are and
+            // the filled header is escaped whole, so that no value is escaped twice. Markup in a
+            // header, variable spans included, shows as text.
+            append_escaped(out, apply_variables(header, context.data));
             out += "</th>";
         }
     }
